A site's question can be lost when code called by the permission queue misbehaves. If the `granted` callback calls back into the queue while a decision is being resolved, the next waiting question can disappear without an answer. If the store, that callback or a resolver throws, the remaining waiters hear nothing, and the queue can stop showing prompts.

Both cases should leave the queue working. Waiters still get their answer, the next question comes up, and listeners are notified. The first exception still reaches the caller afterwards. A decision that could not be stored is answered as "default". Withdrawn questions need the same protection from a throwing resolver.

`resolve()` moves the pending request into a local, but it calls `pending_.reset()` only after `store_.set` and `granted_` have run. Until then `pending_` is still engaged and holds a moved-from request, and `resolving_` is still false. The comment at the top says that the state is put in order before the resolvers run. That holds for the resolvers, but not for `granted_`, which is also outside code: the notification service uses it to ask the desktop for its permission.

Take a pending request for maps.example with news.example waiting in `queued_`, and a `granted_` that calls `resolve(std::nullopt)`. Under the present lines the inner call passes the `!pending_` check, because the hollow request is still there. It tells nobody, moves news.example into `pending_` and emits. The outer call then runs `pending_.reset()`, which destroys the news.example request together with its resolvers. A withdrawal made from the same callback probably ends the same way, since a request with no waiters left looks like one to drop, but that path has to be checked.

If `pending_` is emptied and `resolving_` is set before the store is touched, the inner `resolve()` finds nothing pending and returns. The news.example request stays in `queued_` until the maps.example waiters have their answer, and then it is shown. A question asked from `granted_` still goes to the back of the queue, because `enqueue()` tests `pending_ || resolving_`. Its comment speaks only of the resolvers, so it needs to cover the other callback too.

Exceptions are the second way to lose a waiter. Suppose two resolvers wait for one grant and the first throws. Today the loop ends there, the second resolver hears nothing, and `resolving_` stays true while `pending_` is empty. Every new question after that is pushed onto `queued_`, and `resolve()` cannot bring one forward because it returns when nothing is pending. A throw from `store_.set` is no better: the waiters are destroyed with the local request, and the hollow one stays in `pending_`. Whether any of these callbacks throws in practice has to be checked, but `std::function` allows it and the damage outlasts the call.

A scope guard that only clears `resolving_` would be smaller, but it would leave the later waiters unanswered and would not bring up the next question. Doing that work in a destructor is unattractive, because `changed_.emit()` runs listeners that may throw themselves. I prefer to catch around each callback, keep the first exception in a `std::exception_ptr`, finish the normal sequence and then rethrow. The caller still learns of the failure, only later, once the queue is consistent. If a listener of `changed_` throws, its exception passes straight through, but by then the queue has already moved on.

The answer given after a failure needs care. `word` starts as "default" and takes the decision's text only after `store_.set` returns. A failed store is therefore told as "default", which matches the fact that the call did not complete. If the store succeeds and `granted_` throws, `word` is already "granted", and the waiters should hear that because the decision has been recorded.

The end of `withdrawWhere()` has the same loop over `gone`, and there a throw also skips `changed_.emit()`, so a banner could go on showing a request that has left. Both loops can share one local helper that skips empty resolvers, catches per resolver and keeps only the first exception. It can live in this file without touching the class. Without exceptions, the order of answers and the signal after them stay as they are.

Tests should pin down a `granted` callback that calls `resolve()` with a second question waiting: that question must be pending afterwards with its resolver intact. Another test should use a throwing first resolver and a normal second one, and check that the second hears "granted", that the exception reaches the caller, and that a later `enqueue()` on the drained queue becomes pending. The withdrawal case needs the same pair of resolvers, with "default" expected for the second and `changed()` emitted.

@@ -3,12 +3,32 @@
  * request for the same domain and capability or makes a new one, resolve() stores the user's
  * decision and tells the waiters, and the withdraw calls answer "default" for askers that go.
  * resolvers and askers run in parallel, so an index must mean the same waiter in both. Resolvers
- * may call back into the queue, so its state is put in order before they run.
+ * and the granted callback may call back into the queue or throw, so its state is put in order
+ * before they run, and an exception is passed on only once every waiter has its answer.
  */
 #include "ViewModels/SitePermissions/SitePermissionQueue.h"
 
+#include <exception>
 
 namespace ombrel {
+
+namespace {
+
+// Tells every waiter, also those behind one that throws. The first exception is kept in
+// `failure` for the caller to rethrow when the queue is settled.
+void answerAll(const std::vector<std::function<void(const std::string&)>>& resolvers,
+               const std::string& word, std::exception_ptr& failure) {
+    for (const auto& resolver : resolvers) {
+        if (!resolver) continue;
+        try {
+            resolver(word);
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+}
+
+}  // namespace
 
 SitePermissionQueue::SitePermissionQueue(SitePermissionStore& store,
                                          std::function<void(const SitePermissionCapability&)> granted)
@@ -32,7 +52,7 @@
     SitePermissionRequest request{Uuid::random(), domain, capability, {}, {}};
     request.resolvers.push_back(std::move(resolver));
     request.askers.push_back(asker);
-    // While resolve() runs its resolvers pending_ is empty, so without the resolving_ test a
+    // While resolve() runs its callbacks pending_ is empty, so without the resolving_ test a
     // question asked from one of them would overtake those already queued.
     if (pending_ || resolving_) {
         queued_.push_back(std::move(request));
@@ -44,19 +64,26 @@
 
 void SitePermissionQueue::resolve(std::optional<SitePermissionDecision> decision) {
     if (!pending_) return;
-    // Moved out so that the resolvers outlive the reset of pending_ below.
+    // Moved out, and pending_ emptied, before granted_ or a resolver runs: one that calls back
+    // must not find a hollow request there, nor bring up the next question too early.
     SitePermissionRequest request = std::move(*pending_);
+    pending_.reset();
+    resolving_ = true;
+    std::exception_ptr failure;
     std::string word = "default";
     if (decision) {
-        store_.set(*decision, request.domain, request.capability);
-        word = toString(*decision);
-        if (*decision == SitePermissionDecision::granted && granted_) granted_(request.capability);
+        // A decision that could not be stored is told as "default"; a stored one stands even
+        // when granted_ throws.
+        try {
+            store_.set(*decision, request.domain, request.capability);
+            word = toString(*decision);
+            if (*decision == SitePermissionDecision::granted && granted_) granted_(request.capability);
+        } catch (...) {
+            failure = std::current_exception();
+        }
     }
     // The next question is shown only once every waiter of this one has its answer.
-    pending_.reset();
-    resolving_ = true;
-    for (auto& resolver : request.resolvers)
-        if (resolver) resolver(word);
+    answerAll(request.resolvers, word, failure);
     resolving_ = false;
     if (!queued_.empty()) {
         pending_ = std::move(queued_.front());
@@ -64,6 +91,7 @@
     }
     // Emitted even when no question follows, so that listeners learn the pending one is gone.
     changed_.emit();
+    if (failure) std::rethrow_exception(failure);
 }
 
 void SitePermissionQueue::withdraw(const void* asker) {
@@ -105,9 +133,10 @@
     if (gone.empty()) return;
     // Runs over a local list once both containers are settled, so a resolver that asks again
     // cannot disturb the loop.
-    for (auto& resolver : gone)
-        if (resolver) resolver("default");
+    std::exception_ptr failure;
+    answerAll(gone, "default", failure);
     changed_.emit();
+    if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace ombrel
